Several ordinary keys have no Windows equivalent in the key table. On the main block these are equals, the square brackets, semicolon, apostrophe, grave, backslash, slash and the extra ISO key beside left Shift. On the keypad they are plus, multiply and divide, and in the navigation block Page Up and Page Down. Comma, period, minus and the arrows do work, so the omission looks arbitrary to a user. These keys should reach the program with the virtual key, scan code and extended bit that Windows uses. The build should also fail if two table entries share an SDL scancode, or share both scan code and extended bit.

The table `kKeys` pairs an SDL scancode with a `WindowsKey`, which holds a virtual key, a set-1 scan code and the extended bit. Its punctuation stops at three keys: `SDL_SCANCODE_MINUS`, `SDL_SCANCODE_COMMA` and `SDL_SCANCODE_PERIOD`. The enum of virtual keys has the same limit, because its last line goes from `kVkOemComma` to `kVkOemPeriod`. The keypad constants include `kVkSubtract` and `kVkDecimal` but nothing for plus, multiply or divide. The navigation keys have Home, End and the arrows, yet neither paging key.

A key without an entry has nothing to translate to. The lookup presumably then gives a virtual key of 0, which `key_map.h` defines as a key the program has no use for. `sdl_window.cpp` calls `WindowsKeyForScancode` with the scancode of the SDL key event, so such a key press probably never becomes a keyboard message. That is reasonable for a volume key. It is hard to justify for slash, which sits next to the period key that is already mapped.

Take `SDL_SCANCODE_SLASH` as an example. No present entry carries it, so the table offers no result. With the new entry it gives virtual key 0xBF, scan code 0x35 and a clear extended bit. `SDL_SCANCODE_KP_DIVIDE` has no entry today either. It will give virtual key 0x6F with the same scan code 0x35, but with the extended bit set. Windows reports the two keys in just this way, so a program that reads only the scan code must also look at the extended bit to separate them.

Page Down shows the same pattern in the navigation block. `SDL_SCANCODE_KP_3` already holds scan code 0x51 without the extended bit. The new `SDL_SCANCODE_PAGEDOWN` entry gives virtual key 0x22, scan code 0x51 and the extended bit. Page Up gets virtual key 0x21 and scan code 0x49, also extended. The existing comment about the navigation block sharing scan codes with the keypad therefore remains true and covers both new keys.

I want plain table entries and no new branch in the lookup. A range calculation suits keys whose SDL numbers and scan codes rise together, but the punctuation virtual keys do not run that way. Semicolon is 0xBA, slash is 0xBF, and the brackets are 0xDB and 0xDD with backslash between them at 0xDC. An explicit row for each key is easier to compare with `winuser.h`, and it matches how minus, comma and period are written already.

The naming needs some care. Windows numbers most of these virtual keys instead of naming them after a character, because the character depends on the keyboard layout. I keep that numbering, from `kVkOem1` to `kVkOem7` plus `kVkOem102`, and put the US character beside each one in a comment. The table itself works on physical positions, so the virtual keys follow the US layout. Someone on another layout gets the virtual key of the US position, which is already the case for `SDL_SCANCODE_MINUS` and its fixed `kVkOemMinus`.

The ISO key beside left Shift deserves its own entry, because it is a different physical key from backslash. `SDL_SCANCODE_NONUSBACKSLASH` becomes virtual key 0xE2 with scan code 0x56, while `SDL_SCANCODE_BACKSLASH` becomes 0xDC with 0x2B. Scan code 0x56 comes directly before the 0x57 of F11, so the entry fits the order there. I leave the lock keys, the Windows keys and Print Screen alone. They change system state or belong to the desktop, and forwarding them is a separate decision.

With more pairs that differ only in the extended bit, a typing slip becomes easier to make and harder to notice. Leaving the bit clear on keypad divide, for instance, would make it look like the main slash in the scan code and flags. I therefore add a `constexpr` function that compares each entry with every other one, and a `static_assert` on its result. It rejects a repeated SDL scancode, and it rejects two entries that agree in both scan code and extended bit. It does not compare virtual keys, because both Shift entries rightly use `kVkShift` and both Enter keys use `kVkReturn`.

This check covers `kKeys` only. The letters take their scan codes from `kLetterScan`, and a clash between that array and the table would not stop the build. I accept that limit, since the letter array is fixed and the table is the part that grows. The comparison is quadratic, but the table has only a few dozen entries and the work happens at compile time. The function skips an entry when it meets itself by comparing addresses, which is allowed in a constant expression for elements of a `constexpr` array.

A test should pin down the full triple for each new key, because a correct virtual key with a wrong extended bit is the likeliest mistake. Slash against keypad divide and keypad 3 against Page Down are the most useful pairs. The existing rows for minus, comma, period, Enter and the arrows keep their values, so expectations for them still hold. One thing still has to be checked: whether any current test uses one of these keys as its example of an unmapped key. On the window side I expect no further work, because the new keys arrive through the same `WindowsKey` result as the old ones.

@@ -9,10 +9,22 @@
 enum : uint8_t {
   kVkBack = 0x08, kVkTab = 0x09, kVkReturn = 0x0D, kVkShift = 0x10,
   kVkControl = 0x11, kVkMenu = 0x12, kVkEscape = 0x1B, kVkSpace = 0x20,
-  kVkEnd = 0x23, kVkHome = 0x24, kVkLeft = 0x25, kVkUp = 0x26,
-  kVkRight = 0x27, kVkDown = 0x28, kVkInsert = 0x2D, kVkDelete = 0x2E,
-  kVkNumpad0 = 0x60, kVkSubtract = 0x6D, kVkDecimal = 0x6E, kVkF1 = 0x70,
-  kVkOemComma = 0xBC, kVkOemMinus = 0xBD, kVkOemPeriod = 0xBE,
+  kVkPrior = 0x21, kVkNext = 0x22, kVkEnd = 0x23, kVkHome = 0x24,
+  kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28,
+  kVkInsert = 0x2D, kVkDelete = 0x2E, kVkNumpad0 = 0x60, kVkMultiply = 0x6A,
+  kVkAdd = 0x6B, kVkSubtract = 0x6D, kVkDecimal = 0x6E, kVkDivide = 0x6F,
+  kVkF1 = 0x70, kVkOemPlus = 0xBB, kVkOemComma = 0xBC, kVkOemMinus = 0xBD,
+  kVkOemPeriod = 0xBE,
+  // Windows only numbers the other punctuation keys, since their characters
+  // depend on the layout. The ones given here are those of the US layout.
+  kVkOem1 = 0xBA,    // semicolon
+  kVkOem2 = 0xBF,    // slash
+  kVkOem3 = 0xC0,    // grave
+  kVkOem4 = 0xDB,    // left bracket
+  kVkOem5 = 0xDC,    // backslash
+  kVkOem6 = 0xDD,    // right bracket
+  kVkOem7 = 0xDE,    // apostrophe
+  kVkOem102 = 0xE2,  // the extra key beside left Shift on ISO keyboards
 };
 
 struct Entry {
@@ -23,18 +35,27 @@
 constexpr Entry kKeys[] = {
     {SDL_SCANCODE_ESCAPE, {kVkEscape, 0x01, false}},
     {SDL_SCANCODE_MINUS, {kVkOemMinus, 0x0C, false}},
+    {SDL_SCANCODE_EQUALS, {kVkOemPlus, 0x0D, false}},
     {SDL_SCANCODE_BACKSPACE, {kVkBack, 0x0E, false}},
     {SDL_SCANCODE_TAB, {kVkTab, 0x0F, false}},
+    {SDL_SCANCODE_LEFTBRACKET, {kVkOem4, 0x1A, false}},
+    {SDL_SCANCODE_RIGHTBRACKET, {kVkOem6, 0x1B, false}},
     {SDL_SCANCODE_RETURN, {kVkReturn, 0x1C, false}},
     {SDL_SCANCODE_LCTRL, {kVkControl, 0x1D, false}},
     {SDL_SCANCODE_RCTRL, {kVkControl, 0x1D, true}},
+    {SDL_SCANCODE_SEMICOLON, {kVkOem1, 0x27, false}},
+    {SDL_SCANCODE_APOSTROPHE, {kVkOem7, 0x28, false}},
+    {SDL_SCANCODE_GRAVE, {kVkOem3, 0x29, false}},
     {SDL_SCANCODE_LSHIFT, {kVkShift, 0x2A, false}},
+    {SDL_SCANCODE_BACKSLASH, {kVkOem5, 0x2B, false}},
     {SDL_SCANCODE_RSHIFT, {kVkShift, 0x36, false}},
     {SDL_SCANCODE_COMMA, {kVkOemComma, 0x33, false}},
     {SDL_SCANCODE_PERIOD, {kVkOemPeriod, 0x34, false}},
+    {SDL_SCANCODE_SLASH, {kVkOem2, 0x35, false}},
     {SDL_SCANCODE_LALT, {kVkMenu, 0x38, false}},
     {SDL_SCANCODE_RALT, {kVkMenu, 0x38, true}},
     {SDL_SCANCODE_SPACE, {kVkSpace, 0x39, false}},
+    {SDL_SCANCODE_NONUSBACKSLASH, {kVkOem102, 0x56, false}},
     {SDL_SCANCODE_F11, {0x7A, 0x57, false}},
     {SDL_SCANCODE_F12, {0x7B, 0x58, false}},
     // The keypad sends its digits whatever the Num Lock state: the drill
@@ -51,18 +72,41 @@
     {SDL_SCANCODE_KP_3, {kVkNumpad0 + 3, 0x51, false}},
     {SDL_SCANCODE_KP_0, {kVkNumpad0 + 0, 0x52, false}},
     {SDL_SCANCODE_KP_PERIOD, {kVkDecimal, 0x53, false}},
+    {SDL_SCANCODE_KP_MULTIPLY, {kVkMultiply, 0x37, false}},
+    {SDL_SCANCODE_KP_PLUS, {kVkAdd, 0x4E, false}},
+    // Enter and divide repeat the scan codes of Return and slash on the main
+    // block, with the extended bit set.
     {SDL_SCANCODE_KP_ENTER, {kVkReturn, 0x1C, true}},
+    {SDL_SCANCODE_KP_DIVIDE, {kVkDivide, 0x35, true}},
     // The navigation block shares scan codes with the keypad and is told
     // apart by the extended bit.
     {SDL_SCANCODE_HOME, {kVkHome, 0x47, true}},
     {SDL_SCANCODE_UP, {kVkUp, 0x48, true}},
+    {SDL_SCANCODE_PAGEUP, {kVkPrior, 0x49, true}},
     {SDL_SCANCODE_LEFT, {kVkLeft, 0x4B, true}},
     {SDL_SCANCODE_RIGHT, {kVkRight, 0x4D, true}},
     {SDL_SCANCODE_END, {kVkEnd, 0x4F, true}},
     {SDL_SCANCODE_DOWN, {kVkDown, 0x50, true}},
+    {SDL_SCANCODE_PAGEDOWN, {kVkNext, 0x51, true}},
     {SDL_SCANCODE_INSERT, {kVkInsert, 0x52, true}},
     {SDL_SCANCODE_DELETE, {kVkDelete, 0x53, true}},
 };
+
+// Whether each key stands in the table once and no two of them look alike in
+// a message. Virtual keys may repeat: both Shifts are kVkShift.
+constexpr bool KeysAreDistinct() {
+  for (const Entry& a : kKeys) {
+    for (const Entry& b : kKeys) {
+      if (&a == &b) continue;
+      if (a.sdl == b.sdl) return false;
+      if (a.key.scan_code == b.key.scan_code &&
+          a.key.extended == b.key.extended)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "two entries of kKeys clash");
 
 // Set-1 scan codes of the letters, A to Z, by keyboard position.
 constexpr uint8_t kLetterScan[26] = {
